The manual page ends with an EXAMPLES section, but `ringseam-cli COMMAND --help` shows no example at all. Someone who asks for help on `find-loop` or `batch` gets a synopsis and a list of options, and still has to work out how they fit together.

The help page of each command that has examples in the manual should show those same examples, between the options and the exit status, each with a short explanation. A command without examples should keep its present page. The manual page's output should not change, and the two sets of examples must not drift apart.

The examples exist today only as string literals at the end of `PrintManPage`. There are six command lines between `.nf` and `.fi`, already escaped by hand for roff, so `find-loop` is written as `find\\-loop` in the source. `PrintCommandHelp` prints the usage line, the description, the options and the exit status, and never mentions an example. The program calls it with the command the user typed, so a user at the terminal misses the one part of the manual that shows the options working together.

The simplest idea would be to type the examples a second time, in plain form, inside `PrintCommandHelp`. I don't want that, because the help and the manual page are built from shared tables precisely so that they agree. A second copy would break that the first time someone corrected one and forgot the other. The existing literals can't be reused as they are either, because they carry roff escapes and nothing records which command each one belongs to.

So I move the examples into a small table in the anonymous namespace, `kExamples`. Each entry holds the `ECliCommand` it illustrates, the arguments as the user types them, and a caption. The table stays in this file instead of becoming a new field of `CCliCommandInfo`. `batch` has two examples, so one string per command would not be enough, and the examples are help text that parsing has no use for.

The arguments include the command name, so an entry reads `find-loop flute.wav --crossfade -o flute-looped.wav`. I could look the name up through `FindCliCommand` instead, but then both printers would need a pointer check for a lookup that gains very little. Only the program name is left out, because `kCliName` already supplies it. The cost is that renaming a command means correcting its examples too, which is just as true of the literals today.

A new helper, `PrintExamples`, walks the table and prints the entries whose command matches. It writes the `Examples:` heading only when it meets the first match. That matters because seven of the twelve commands, `Trim` and `Curves` among them, have no example, and an empty heading on their pages would look like a mistake. For those commands the helper writes nothing, so their pages stay exactly as they are. I don't invent examples for them here, since that would also change the manual page.

The caption goes through `Wrap` with an indent of 2, and the command line follows on its own line with an indent of 4. I deliberately don't wrap the command line, because a line broken in the middle can't be copied into a shell. The longest one is the recursive `batch` example, which is 73 characters with the program name. It takes 77 columns with the indent, so it stays within the default width of 79 that `Wrap` uses.

For `find-loop --help`, the present code goes from the last option straight to a blank line and `Exit status:`. With the new code, a blank line and `Examples:` come first, then `  Find a loop, crossfade it and save the result under a new name.`, then `    ringseam-cli find-loop flute.wav --crossfade -o flute-looped.wav`. The exit status follows after its own blank line, because its text already starts with a newline. For `batch --help`, both entries appear under a single heading, in table order.

The manual page must come out the same, so the table keeps the order the literals have now, with the second `batch` example last. `PrintManPage` joins `kCliName`, a space and the arguments, and passes the result through `Roff`, which turns hyphens into literal minus signs. The `convert` entry therefore still gives `ringseam\-cli convert organ.xi \-\-xi\-sample 2 \-o organ.wav`, as the hand-written literal does. None of the six lines contains a backslash or starts with a control character, so `Roff` has nothing else to alter in them.

The captions stay out of the manual page. Its EXAMPLES section is a no-fill block of bare command lines, and mixing prose into it would need different markup and would change a page that is fine as it stands. The comment on the table says that the captions are for the plain-text help, so the difference reads as intended. The comment at the top of the file also needs correcting, since it counts only three fixed texts and describes a command page as just a list of options.

A test should check that `PrintCommandHelp` for `FindLoop` contains the heading and the unescaped command line, and that the heading comes before `Exit status:`. For `Batch` it should find both command lines and exactly one heading, and for `Trim` no heading at all. For the manual page, comparing the text from `.SH EXAMPLES` to `.fi` with the six present lines would pin down both the order and the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text help and the roff manual page from the command table (CliCommands) and the
- * option table (CliOptionTable), plus three fixed texts kept here. Wrap and OptionLabel lay out
- * plain-text option lists, with a 24-column label field followed by wrapped help. Roff escapes
- * every table string before it enters the manual page. PrintToolHelp lists the commands and only
- * the options common to every command. PrintCommandHelp lists every option one command accepts.
+ * option table (CliOptionTable), plus three fixed texts and the example table kept here. Wrap and
+ * OptionLabel lay out plain-text option lists, with a 24-column label field followed by wrapped
+ * help. Roff escapes every table string before it enters the manual page. PrintToolHelp lists the
+ * commands and only the options common to every command. PrintCommandHelp lists every option one
+ * command accepts, then that command's examples; PrintManPage prints all examples under EXAMPLES.
  * PrintManPage gives each command its own options under its section and the common ones once under
  * OPTIONS; --version is written by hand in both kinds, as it has no table entry.
  */
@@ -36,6 +37,29 @@
     "other fields of smpl, unknown chunks) byte for byte and in order, recomputes fact and drops PEAK. An "
     "XI save stores 16-bit samples and keeps a ping-pong loop while the loop is unchanged.";
 
+// One example command line. The manual page prints them all in this order, without the captions;
+// a command's plain-text help prints its own, each below its caption.
+struct CCliExample {
+    ECliCommand m_command;
+    const char* m_pszArgs;     // as typed after the program name, not escaped for roff
+    const char* m_pszCaption;  // plain-text help only
+};
+
+constexpr CCliExample kExamples[] = {
+    {ECliCommand::Info, "info piano.wav strings.xi",
+     "Describe a WAV and an XI file in one run."},
+    {ECliCommand::FindLoop, "find-loop flute.wav --crossfade -o flute-looped.wav",
+     "Find a loop, crossfade it and save the result under a new name."},
+    {ECliCommand::Convert, "convert organ.xi --xi-sample 2 -o organ.wav",
+     "Save the second non-empty sample of an XI instrument as WAV."},
+    {ECliCommand::Batch, "batch samples/ --recursive --out-dir looped/ --jobs 2 --json",
+     "Process a folder and its subfolders with two jobs and JSON output."},
+    {ECliCommand::Pitch, "pitch Posaune16/*.wav",
+     "Detect the tuning of several files."},
+    {ECliCommand::Batch, "batch organ/ --auto --tune --out-dir tuned/",
+     "Use Auto Loop and store the detected tuning in each result."},
+};
+
 // Words of `text` wrapped to `width` columns, each line indented by `indent`.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width = 79)
 {
@@ -94,6 +118,21 @@
     }
 }
 
+// The examples of one command under their own heading; nothing when it has none.
+void PrintExamples(std::ostream& out, ECliCommand command)
+{
+    bool heading = false;
+    for (const auto& e : kExamples) {
+        if (e.m_command != command)
+            continue;
+        if (!heading)
+            out << "\nExamples:\n";
+        heading = true;
+        // The command line is never wrapped, so that it can be copied whole.
+        out << Wrap(e.m_pszCaption, 2) << "    " << kCliName << ' ' << e.m_pszArgs << '\n';
+    }
+}
+
 // Text for roff: backslashes escaped, hyphens made literal minus signs, a
 // leading control character neutralised.
 std::string Roff(const std::string& text)
@@ -177,6 +216,7 @@
     out << "Usage: " << kCliName << ' ' << c->m_pszName << ' ' << c->m_pszSynopsis << " [options]\n\n"
         << Wrap(c->m_pszDescription, 0) << "\nOptions:\n";
     PrintOptionList(out, command, false);
+    PrintExamples(out, command);
     out << "\nExit status:\n" << Wrap(kExitText, 2);
 }
 
@@ -207,12 +247,8 @@
     // --version again by hand, matching the tool help.
     out << ".TP\n.B \\-\\-version\nPrint the version and exit.\n"
         << ".SH EXIT STATUS\n" << Roff(kExitText) << '\n'
-        << ".SH EXAMPLES\n.nf\n"
-        << "ringseam\\-cli info piano.wav strings.xi\n"
-        << "ringseam\\-cli find\\-loop flute.wav \\-\\-crossfade \\-o flute\\-looped.wav\n"
-        << "ringseam\\-cli convert organ.xi \\-\\-xi\\-sample 2 \\-o organ.wav\n"
-        << "ringseam\\-cli batch samples/ \\-\\-recursive \\-\\-out\\-dir looped/ \\-\\-jobs 2 \\-\\-json\n"
-        << "ringseam\\-cli pitch Posaune16/*.wav\n"
-        << "ringseam\\-cli batch organ/ \\-\\-auto \\-\\-tune \\-\\-out\\-dir tuned/\n"
-        << ".fi\n";
-}
+        << ".SH EXAMPLES\n.nf\n";
+    for (const auto& e : kExamples)
+        out << Roff(std::string(kCliName) + ' ' + e.m_pszArgs) << '\n';
+    out << ".fi\n";
+}
